The wheel model tests say nothing about steering. No test sets a steer angle, so a wheel that turned the wrong way, or ignored its angle, would pass. The default sideways friction curve, which gives a turning vehicle its side force, is also never evaluated directly. Please cover turning from the curve up to the whole vehicle: the sideways curve's values, the slip signs of a steered wheel, the contact directions and wheel pose under steering, and a body that turns towards the side its front wheels point. Left and right should both be checked.

The forward friction curve is pinned down well: it has worked values, odd symmetry, stiffness, the straight comparison model and a monotonic rise. The sideways curve has nothing comparable. WheelCollider takes DefaultSideways() for its sideways friction, with extremum 0.2 / 1 and asymptote 0.5 / 0.75, so every rig relies on those numbers while no check names them.

Steering has the same gap one level up. The slip table has columns for velocity, motor and brake, but none for a steer angle, and SetSteerAngle is never called by the tests. A wheel that steered the wrong way round, or not at all, would therefore go unnoticed. For a vehicle model that is a serious blind spot, because a reversed sign here means the car turns left when the player steers right.

The need runs through several levels, so I want checks at each of them instead of one large driving test. If only a driving test existed, a failure would not say whether the curve, the slip sign, the contact frame or the force was at fault. The opening comment promises that a failure points at the formula concerned, and I want the steering checks to keep that promise.

For the curve I reuse the existing Case struct with a second table. The shape is the same, only between other points, so the expected values come from the same arithmetic. Half way to the extremum, at slip 0.1, the rising part gives 0.625. Midway between extremum and asymptote, at slip 0.35, the blend gives 1 + (0.75 - 1) · 0.5 = 0.875. I keep the forward table as it is, because putting a curve into each of its rows would rewrite good checks for no gain.

These values also separate the two curves. If DefaultSideways() returned the forward curve by mistake, slip 0.5 would lie a quarter of the way down from 0.4 to 0.8 and give about 0.922 instead of 0.75. At slip 0.1 the forward curve gives about 0.297 instead of 0.625. Today such a mix-up gets past the curve checks, and with the second table several rows fail. The mirrored slips are checked as well, since a curve that is not odd would make a car turn better to one side.

The monotonic check at present walks the forward curve up to a literal 0.4. I run it over both curves and take the end from extremumSlip, so each curve is followed up to its own peak. For the forward curve that end is still 0.4, so the old check keeps its range.

For the slip signs the existing table is the right place, and it only lacks a steer column. The rows already there get 0 degrees, which is also the default steer angle of WheelCollider, so they test what they test now. Two more rows drive straight ahead at 10 m/s with all the wheels turned 5 degrees right and then 5 degrees left.

The expected sign deserves care, because it looks backwards at first. WheelHit defines sidewaysSlip as positive while the wheel slides to its own right. When the wheel is turned right and the body keeps going straight, the ground velocity has a part along the wheel's left, so the slip is negative. At 5 degrees and 10 m/s the wheel rolls at about 9.96 m/s and slides left at about 0.87 m/s, and the arctangent of that ratio is about -0.087 radians. The comment above the table only speaks of the direction the body slides, which would be misleading for these rows, so it has to say that the slide is seen from the wheel.

I choose 5 degrees on purpose. The wheel has spun up to 10 m/s before it is turned, so its rim outruns the new rolling speed by about 0.4 percent, which is a forward slip near -0.004. That is small enough to count as no slip, provided the tolerance of the sign check is a few hundredths, as it probably is. A much larger angle would push this leftover up and could blur the zero expected in the forward column, while the sideways slip at 5 degrees is already clear.

The next check looks at the geometry. With every wheel at 30 degrees, forwardDir should be (sin 30°, 0, cos 30°) and the axle, which is the Right axis of the rotation from GetWorldPose, should be (cos 30°, 0, -sin 30°). The axle is a good thing to compare because spin turns the wheel about it, so the spin angle does not disturb the result. I also compare the wheel centre with its mount in x and z and with the 0.35 m radius above the ground, so a pose that steered about the wrong point would show up.

This check lets the rig settle first and steers afterwards, as the opening comment describes. A body at rest may have gone to sleep by then, and whether a sleeping body still has its wheels evaluated is not something this check should depend on. I therefore call WakeUp before the two steps that should pick up the new angle. For sidewaysDir I only require that it is perpendicular to forwardDir, because its header comment does not state which of the two sides it points to.

The last check is the whole vehicle. The body rolls at 5 m/s, only the front pair is turned by 10 degrees, and one second later I read heading and sideways travel. With a wheelbase of 2.6 m the ideal turning radius is 2.6 / tan 10°, about 14.7 m, so a vehicle without tyre slip would turn about 19 degrees in that second. Real tyres need some slip to make side force, and spinning the wheels up costs a little speed, so the result should probably be a few degrees lower.

Because of that I set limits instead of an exact heading: more than 8 degrees and less than 25, towards the steered side, with at least 0.3 m of travel to that side. The lower limit rules out a wheel that ignores its angle, the sign rules out a reversed one, and the upper limit rules out a spin. The speed is deliberately low, so that the side force stays far from the tyre's peak and the body does not come near tipping over. Running both signs catches a model that steers properly one way only.

The opening comment needs small corrections too. It lists torque, brake and velocity as the things changed after settling, and it says that the later tests use limits. Steering joins the first list, and the turning check uses limits without standing among the last tests, so I word that sentence by what those tests do. All of this goes through the public members of WheelCollider and Rigidbody, so the wheel model itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel model from the friction curve alone up to whole vehicles driven for many steps.
  * The rig tests build a fresh world, place a body on wheels, let it settle where ground contact
- * matters, and only then change torque, brake or velocity. Expected values are worked out by hand
- * from masses, lever arms, spring travel and wheel inertia, so a failure points at the formula
- * concerned. The later tests set limits on drift, bounce and lean instead of exact values.
+ * matters, and only then change torque, brake, steering or velocity. Expected values are worked out
+ * by hand from masses, lever arms, spring travel, steer angle and wheel inertia, so a failure points
+ * at the formula concerned. The tests that drive a whole vehicle some way set limits on heading,
+ * drift, bounce and lean instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         // Reversed slip must give the same force the other way, or a wheel would grip differently
         // forwards and backwards.
         EXPECT_NEAR(curve.Evaluate(-c.slip), -c.value, 1e-5f) << c.slip;
+    }
+    // The sideways curve has the same shape between other points: extremum 0.2 / 1, asymptote
+    // 0.5 / 0.75. It decides how hard a steered wheel pulls the body round.
+    const WheelFrictionCurve sideways = WheelFrictionCurve::DefaultSideways();
+    const Case sidewaysCases[] = {
+        {0.1f, 0.625f},   // half way to the extremum, the same fraction as above
+        {0.2f, 1.0f},     // the extremum
+        {0.35f, 0.875f},  // midway: 1 + (0.75 - 1) * (3/4 - 1/4)
+        {0.5f, 0.75f},    // the asymptote
+        {1.5f, 0.75f},    // flat beyond it
+    };
+    for (const Case& c : sidewaysCases) {
+        EXPECT_NEAR(sideways.Evaluate(c.slip), c.value, 1e-5f) << "sideways " << c.slip;
+        EXPECT_NEAR(sideways.Evaluate(-c.slip), -c.value, 1e-5f) << "sideways " << c.slip;
     }
     WheelFrictionCurve stiff = curve;
     // Stiffness scales the whole curve, the peak included: 0.75 becomes 1.875 at slip 0.6, and the
@@ -52,11 +67,13 @@
     // A NaN slip has to end here as zero, since a NaN force would spread into the body's velocity
     // and position.
     EXPECT_EQ(curve.Evaluate(NAN), 0.0f);
-    // The curve rises monotonically up to the extremum.
-    float last = 0.0f;
-    for (float s = 0.01f; s <= 0.4f; s += 0.01f) {
-        EXPECT_GE(curve.Evaluate(s), last);
-        last = curve.Evaluate(s);
+    // Both curves rise monotonically up to their own extremum.
+    for (const WheelFrictionCurve& rising : {curve, sideways}) {
+        float last = 0.0f;
+        for (float s = 0.01f; s <= rising.extremumSlip; s += 0.01f) {
+            EXPECT_GE(rising.Evaluate(s), last);
+            last = rising.Evaluate(s);
+        }
     }
 }
 
@@ -188,17 +205,22 @@
         Vector3 velocity;
         float motor;
         float brake;
+        float steer;      // degrees, positive to the right
         int forwardSign;  // -1, 0 or +1
         int sideSign;
     };
     // The sign rules the rows fix: forward slip is negative when the wheel outruns the road and
-    // positive when it lags behind, and sideways slip follows the direction the body slides.
+    // positive when it lags behind, and sideways slip follows the direction of the slide as seen
+    // from the wheel. A wheel steered right under a body that still goes straight on therefore
+    // slides to its own left. At 5 degrees that is a slip of about 0.087.
     const Case cases[] = {
-        {"standstill", {0, 0, 0}, 0.0f, 0.0f, 0, 0},
-        {"driving off", {0, 0, 0}, 2000.0f, 0.0f, -1, 0},
-        {"braking", {0, 0, 10.0f}, 0.0f, 5000.0f, +1, 0},
-        {"sliding right", {5.0f, 0, 0}, 0.0f, 0.0f, 0, +1},
-        {"sliding left", {-5.0f, 0, 0}, 0.0f, 0.0f, 0, -1},
+        {"standstill", {0, 0, 0}, 0.0f, 0.0f, 0.0f, 0, 0},
+        {"driving off", {0, 0, 0}, 2000.0f, 0.0f, 0.0f, -1, 0},
+        {"braking", {0, 0, 10.0f}, 0.0f, 5000.0f, 0.0f, +1, 0},
+        {"sliding right", {5.0f, 0, 0}, 0.0f, 0.0f, 0.0f, 0, +1},
+        {"sliding left", {-5.0f, 0, 0}, 0.0f, 0.0f, 0.0f, 0, -1},
+        {"steered right", {0, 0, 10.0f}, 0.0f, 0.0f, 5.0f, 0, -1},
+        {"steered left", {0, 0, 10.0f}, 0.0f, 0.0f, -5.0f, 0, +1},
     };
     for (const Case& c : cases) {
         TestWorld world(PhysicsOptions());
@@ -220,6 +242,7 @@
         for (WheelCollider* wheel : rig.wheels) {
             wheel->SetMotorTorque(c.motor);
             wheel->SetBrakeTorque(c.brake);
+            wheel->SetSteerAngle(c.steer);
         }
         world.Step(2);
         for (WheelCollider* wheel : rig.wheels) {
@@ -234,6 +257,62 @@
             EXPECT_GT(hit.force, 0.0f);
             EXPECT_EQ(hit.collider->GetObject().Name(), "Ground");
         }
+    }
+}
+
+TEST(WheelModel, SteeringTurnsTheContactDirectionsAndTheWheelPose) {
+    const std::vector<Vector3> mounts = FourMounts();
+    for (float steer : {30.0f, -30.0f}) {
+        TestWorld world(PhysicsOptions());
+        MakeGround(world);
+        WheelRig rig = MakeWheelRig(world, {0.0f, 0.8f, 0.0f}, 1000.0f, {1.6f, 0.4f, 3.0f}, mounts);
+        world.StepSeconds(1.0f);
+        for (WheelCollider* wheel : rig.wheels)
+            wheel->SetSteerAngle(steer);
+        // A body at rest may be asleep by now; the two steps have to see the new angle.
+        rig.body->WakeUp();
+        world.Step(2);
+        const float angle = steer * Mathf::kPi / 180.0f;
+        // Steering right swings the rolling direction towards +x and the axle towards -z.
+        const Vector3 rolling(std::sin(angle), 0.0f, std::cos(angle));
+        const Vector3 axle(std::cos(angle), 0.0f, -std::sin(angle));
+        for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(rig.wheels[i]->GetGroundHit(hit)) << steer;
+            EXPECT_LT(Vector3::Distance(hit.forwardDir, rolling), 0.01f) << steer;
+            EXPECT_NEAR(Vector3::Dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 1e-3f) << steer;
+            Vector3 centre;
+            Quaternion rotation;
+            rig.wheels[i]->GetWorldPose(centre, rotation);
+            // Spin turns the wheel about its axle, so only steering can move the axle itself.
+            EXPECT_LT(Vector3::Distance(rotation * Vector3::Right(), axle), 0.01f) << steer;
+            // The centre stays under its mount, one radius above the ground.
+            EXPECT_NEAR(centre.x, mounts[i].x, 0.01f) << steer;
+            EXPECT_NEAR(centre.y, 0.35f, 0.01f) << steer;
+            EXPECT_NEAR(centre.z, mounts[i].z, 0.01f) << steer;
+        }
+    }
+}
+
+TEST(WheelModel, BodyTurnsTowardsTheSideItsFrontWheelsPoint) {
+    for (float steer : {10.0f, -10.0f}) {
+        TestWorld world(PhysicsOptions());
+        MakeGround(world);
+        WheelRig rig = MakeWheelRig(world, {0.0f, 0.8f, 0.0f}, 1000.0f, {1.6f, 0.4f, 3.0f}, FourMounts());
+        rig.body->SetCenterOfMass({0.0f, -0.2f, 0.0f});
+        world.StepSeconds(1.0f);
+        rig.body->SetVelocity({0.0f, 0.0f, 5.0f});
+        rig.wheels[0]->SetSteerAngle(steer);
+        rig.wheels[1]->SetSteerAngle(steer);
+        world.StepSeconds(1.0f);
+        // Without tyre slip the radius is 2.6 / tan 10° = 14.7 m, about 19 degrees in a second at
+        // 5 m/s. Slip takes some of that, so the heading only has to lie around it.
+        const float side = steer > 0.0f ? 1.0f : -1.0f;
+        const Transform& t = rig.object->GetTransform();
+        const float heading = Mathf::DeltaAngle(0.0f, t.EulerAngles().y) * side;
+        EXPECT_GT(heading, 8.0f) << steer;
+        EXPECT_LT(heading, 25.0f) << steer;
+        EXPECT_GT(t.Position().x * side, 0.3f) << steer;
     }
 }
 
